A Matroska chapter whose ChapterTimeEnd lies before its ChapterTimeStart is currently given that impossible end, so it appears to finish before it begins. Such a chapter should keep its start and title but have no end, as if the file had not stated one.

When an edition's atoms become chapters, the end is converted whenever `atom->endNs` holds a value, and nothing compares it with `startNs`. An atom that starts at 60'000'000'000 ns and has a ChapterTimeEnd of 0 therefore yields a `Chapter` with `startMs` 60000 and `endMs` 0. `endMs` is optional and is meant for inputs that say where a chapter ends. An end before the start does not say that, and code that writes ends or computes a duration from them would probably produce nonsense.

I want such an end treated as absent, not as a reason to refuse the file. The start and title are still good, and a chapter needs no end. Swapping the two times or clamping the end to the start would invent a value that the file does not hold. The decision belongs on `Atom`, which holds both times, and it should be made once the atom has been read. Checking while the end is being read would depend on the start having come first, and I would rather not rely on the order of the child elements.

I compare the nanosecond values as written, before `milliseconds` rounds them. An end of 5'000'300'000 ns with a start of 5'000'400'000 ns is thus left out, although both round to 5000 ms. An end equal to the start stays, since a zero-length chapter is odd but not contradictory. With the new lines the 60-second example gives `startMs` 60000 and an empty `endMs`, while an end of 90'000'000'000 ns still gives 90000. The start and title are passed on as before, and no new failure text is needed.

A test should pin down an end before the start, an end equal to it and an end after it, and check that the first case keeps its start and title. It is also worth writing one atom with ChapterTimeEnd placed ahead of ChapterTimeStart, to show that the order makes no difference.

@@ -585,8 +585,9 @@
             const auto milliseconds = [](quint64 ns) {
                 return roundedMilliseconds(qint64(std::min<quint64>(ns, INT64_MAX)), 1, 1'000'000'000);
             };
+            const std::optional<quint64> endNs = atom->usableEndNs();
             list.append(Chapter {*milliseconds(*atom->startNs), atom->title.value_or(QString()), 0,
-                                 atom->endNs ? milliseconds(*atom->endNs) : std::nullopt});
+                                 endNs ? milliseconds(*endNs) : std::nullopt});
             return Walk::Next;
         });
         if (failure)
@@ -599,6 +600,16 @@
         std::optional<quint64> startNs; // its first ChapterTimeStart
         std::optional<quint64> endNs {}; // its first ChapterTimeEnd
         std::optional<QString> title; // the string of its first ChapterDisplay, empty without one
+
+        // Its end, unless that lies before its start (a 0 written for an unknown end, say): such an
+        // end is left out, as the chapter needs none. One equal to the start is kept. Asked once the
+        // atom is read, so that the order of its two times does not matter.
+        std::optional<quint64> usableEndNs() const
+        {
+            if (startNs && endNs && *endNs < *startNs)
+                return std::nullopt;
+            return endNs;
+        }
     };
 
     // A ChapterAtom at level (1: a child of its edition). Its nested atoms are walked only to refuse
